The hidden-columns file list test claims that one time query serves all three time columns, yet it shows only the modified column when it counts queries. Make it prove the claim for created, accessed and modified together, including that each cell shows its own time.

The check on fs.timeReads carries the message that one time query serves all three time columns, but the test never sets up that situation. Of the time columns it toggles only modifiedColumn before calling fillColumns, and the fake file has only its modified time set. With a single time column shown, one read is the expected count even for code that queries the times again for every shown time column. The assertion therefore passes without establishing what its message says.

I want the three time columns shown before the row is filled again, and three different times on the file. Rewording the message to speak of one column would also make it true, but it would give up the property worth guarding: readFileTimes returns created, accessed and modified in one call, so a row should not pay for it more than once. A separate test would repeat the same fixture and the same query counters, so I prefer to sharpen this one.

Take a fillColumns that reads the times once per shown time column. Under the present lines it makes one read and passes; under the new lines it makes three, and the expected count of 1 fails. Likewise, if the accessed cell were filled from the modified time, the present lines would not notice, because the only time cell they check is the modified one. With 2018, 2019 and 2020 as the created, accessed and modified years, the accessed cell must equal the text for 1 January 2019, so a value taken from 2020 is caught.

The existing guarantees have to stay pinned. The row is still first built with the default columns, before any time column is toggled, so that addEntry still has to run without a time query. Each time column must also read as empty right after it is shown, since toggling alone does not fill cells. The hidden size column keeps its "old" text and its expected count of zero size reads. The comments about the times and the single read need to match the wider setup.

@@ -101,9 +101,10 @@
 
 TEST(FileListRows, HiddenColumnsStayEmptyAndCostNoQueries) {
     FakeFileSystem fs;
-    // Only the modified time is set; the default columns include no time column, so the row must
-    // be built without any time query.
-    fs.addFile("/d/a.txt", 2048).times.modified = calendarAt(2020, 1, 1);
+    // The three times differ, so a cell filled from the wrong field fails below. The default
+    // columns include no time column, so the row must be built without any time query.
+    const FileTimes times = {calendarAt(2018, 1, 1), calendarAt(2019, 1, 1), calendarAt(2020, 1, 1)};
+    fs.addFile("/d/a.txt", 2048).times = times;
     FileList list; // default choice: preview, size and type shown
     const int row = list.addEntry("/d/a.txt");
     EXPECT_EQ(list.cellText(row, sizeColumn), "2 KB");
@@ -112,19 +113,23 @@
     EXPECT_EQ(list.cellText(row, folderColumn), "/d/") << "the folder cell is always written";
     EXPECT_EQ(fs.timeReads, 0);
 
-    // Showing a column later does not fill it; building the row again does.
-    list.toggleColumn(modifiedColumn);
-    EXPECT_EQ(list.cellText(row, modifiedColumn), "");
+    // Showing columns later does not fill them; building the row again does.
+    for (int c : {createdColumn, accessedColumn, modifiedColumn}) {
+        list.toggleColumn(c);
+        EXPECT_EQ(list.cellText(row, c), "") << c;
+    }
     fs.sizeReads = 0;
     // Size is shown by default, so this toggle hides it; the planted "old" text then shows that
     // fillColumns skips hidden columns.
     list.toggleColumn(sizeColumn);
     list.setCellText(row, sizeColumn, "old");
     list.fillColumns(row, "/d/a.txt");
-    EXPECT_EQ(list.cellText(row, modifiedColumn), fileTimeText(calendarAt(2020, 1, 1)));
+    EXPECT_EQ(list.cellText(row, createdColumn), fileTimeText(times.created));
+    EXPECT_EQ(list.cellText(row, accessedColumn), fileTimeText(times.accessed));
+    EXPECT_EQ(list.cellText(row, modifiedColumn), fileTimeText(times.modified));
     EXPECT_EQ(list.cellText(row, sizeColumn), "old") << "a hidden column is not rewritten";
-    // Hidden size costs no size query, and the single time read below fills every shown time
-    // column.
+    // Hidden size costs no size query, and a single time read filled the three time columns
+    // checked above.
     EXPECT_EQ(fs.sizeReads, 0);
     EXPECT_EQ(fs.timeReads, 1) << "one time query serves all three time columns";
 }
